Several template tests claim more than they check. The tests for line endings, text encodings, refused texts, the failed summary and the kept reading say that two results are the same, or that a record is left alone, but they look at a few fields at most. A lost frame area, caption style or print item would pass unseen. These tests should compare the whole of what was read, apart from the path, and a mismatch should show which part differs. Also cover templates padded with comments, unknown keys and lines after the end, the summary of a loaded record, and installed default templates read back.

The tests in question make statements about whole records but test samples of them. The line-ending test reads the same template with CR LF and with LF alone, and for each text it looks at `Name`, `PhotoNumbers`, `FrameCount` and the result of `PTempNameOfText`. The encoding test looks at `Name`, `Description`, `PaperWidth` and `ReadPTempName`. The refusal test sets `t.Name` to "untouched" on an otherwise default record and checks only that name afterwards.

The weakness is easy to see with the template of the line-ending test, whose last line is `photo1.area=1,2,3,4`. If the reader lost the fourth number whenever a line ends with LF alone, `FrameCount` would still be 2, `PhotoNumbers` would still be 2 and `Name` would still be "Linux". All four present checks would pass, although the frame had lost its height. A fault of that kind is what a test about line endings exists to find.

The refusal test has a similar hole. Its record is freshly made, so it has no frames and no items to lose. A reader that emptied `Frames` and `Items` before looking at the first word would leave "untouched" in `Name` and pass. The header promises that a refused text leaves the record untouched, so the record should be full before the call, and all of it should be compared afterwards.

I could add more `EXPECT_EQ` lines for single fields to each of these tests. That repeats a long list in every test, and each list would again stop somewhere. A `PTempRec` holds frames with seven caption fields each, every one with an area, a style and a format, so a list by hand is impractical. An `operator==` for the records does not belong in a test file either, and when it fails it says only that two records differ.

So I write the record out as text, one part per line, in a helper called `Contents`, and compare two such texts with `EXPECT_EQ`. For strings of several lines googletest prints a line-by-line difference, so a failure names the frame, caption or item that went wrong. For the sample's first frame the line contains "area 1 1.5 2 3 4", where the first 1 means that the area is defined. Without its height the line would contain "area 1 1.5 2 3 0", and the two texts would differ at that line.

Two details decide whether such a text can be trusted. Doubles need `max_digits10` digits, because with the stream's default of six digits two different values could be written alike. Strings go through `std::quoted`, so that an empty font name or a blank at the end of a format stays visible. The path is left out on purpose: it says where a text came from, and the encoding test reads three files with three different paths. The refusal test checks `Path` on its own line instead.

The comparison is only worth as much as the template it is applied to, so I need one sample that reaches many parts of the record: the template's own fields, word style and overlay, the page and time stamp styles, three photo frames and five print items. I build it from keys and value forms that the tests already use. It contains the name, description and paper of the encoding test, so that test can use the sample as its text and keep its present expectations. The double postcard lies on its side already, so `orientation=2` should leave its width at 200.

A helper that forgets a field would weaken every test that relies on it, without a sign. I therefore add a test that removes the sample's lines one at a time and requires `Contents` to change each time. This needs values that differ from what the field would hold otherwise. `word.size` is 7 and not the usual 10, `unit` is `cm`, and `photonumbers` is 7 although there are only three frames. If the overlay's mask colour were missing from the text, removing `photo2.overlay.maskcolor=0` would change nothing and the test would fail on that line.

With these pieces a further property can be tested cheaply: lines that carry no meaning leave no trace. I put a commented copy and a copy under an unknown key before each line of the sample, then `endtemplate`, then the whole sample again and a frame with a higher number. The result must equal the plain sample. Repeating the sample after the end is useful because a second `description` line is appended to the first and print items accumulate, so a reader that went on past the end would give a different text.

`Tpl` takes an `initializer_list`, which cannot be built from a vector at run time, and the paper test works around this by assembling its text by hand. Both new tests need templates made from vectors as well. I change the parameter to `const std::vector<std::string>&`. A braced list of strings still converts to that, so calls such as `Tpl({"name=Mine"})` compile and give the same text. The loop in the paper test can then go, together with its comment, which would otherwise be false. The loop that strips the CR moves into a helper, because the line-ending test now applies it to two texts.

The summary has two ways in: `GetPTempInfo` reads a file, and `PTempInfoOf` works on a record that is read already, which the print dialog needs for its kept reading. The present test calls only the first. I load the same file with `LoadPTemp` and compare the two summaries in full. The failure case says that the caller's summary is left alone but checks `Name` only, so I note the whole summary before the failing call and compare it afterwards. With the present lines, a failed call that reset `PaperWidth` from 297 to 0 would pass. With the new lines it fails.

The test of the kept reading ends with the remark that what was handed out stays whole, and then looks at the name. At that point the record comes from a template with the name "Thirds" and 13 photos, so its contents can be compared with a direct reading of that text. The default templates get a similar check: after the first installation each file is loaded and compared with the shipped text read directly. This covers the way through the encoding on disk, which a count of 4 written files says nothing about.

Nothing in the program changes, and every present expectation stays, so the new checks must hold with the reader as it is. Most of them follow from rules that the tests or the header already state. The one that rests on an inference is the installed default files: I expect them to decode to their shipped text, which is probably so for all four, since they are written to be read again by the same reader.

The cost is small. The sample has fewer than thirty lines, so reading it once for each removed line is negligible. Three standard headers are needed, `<iomanip>`, `<limits>` and `<sstream>`. When a field is added to one of the records, its author has to extend `Contents` and should give the sample a line for it, and the test that removes lines then shows whether the two fit together. The comments at the helpers say so.

@@ -7,13 +7,16 @@
 #include <chrono>
 #include <cmath>
 #include <clocale>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 
 using namespace print_test;
 
 namespace {
 
 // A template of the lines given, CR LF between them.
-std::string Tpl(std::initializer_list<std::string> lines)
+std::string Tpl(const std::vector<std::string>& lines)
 {
     // The word line comes first because ParsePTemp refuses a text that does not start with it, so
     // callers pass only the lines below it.
@@ -30,6 +33,113 @@
     PTempRec t;
     EXPECT_EQ(ParsePTemp(t, text, "T:\\PTemp\\x.kvt"), 0) << text;
     return t;
+}
+
+// The text with LF alone at the end of its lines.
+std::string LfOnly(std::string text)
+{
+    // Erasing one character at p removes the CR and leaves the LF. That place no longer matches,
+    // so the loop moves on and ends once no pair is left.
+    for (size_t p; (p = text.find("\r\n")) != std::string::npos;) text.erase(p, 1);
+    return text;
+}
+
+// The lines of a template that reaches many parts of a record. Each value differs from what its
+// field would hold without the line; EachLineOfTheSampleShowsInTheContents relies on that.
+std::vector<std::string> SampleLines()
+{
+    return {
+        "name=写真 4 枚", "version=2.1", "description=ハガキ用", "unit=cm",
+        "papersize=往復ハガキ", "orientation=2", "photonumbers=7", "backcolor=&HFF",
+        "word.size=7", "word.color=255", "word.anchor=5", "word.direction=1", "word.name=IPAGothic",
+        "overlay.mode=1", "overlay.picture=frame.png", "overlay.maskcolor=&HFF00FF",
+        "page.word.size=3", "timestamp.word.color=65280",
+        "photo0.area=1.5,2,3,4", "photo1.memo.area=5,6,7,8", "photo1.name.word.anchor=2",
+        "photo2.no=9", "photo2.overlay.picture=own.png", "photo2.overlay.maskcolor=0",
+        "print.word.color=255", "print.word.name=", "print.draw.width=0.5", "print.box=1,2,3,4",
+        "print.text=10,20,100,30,a, b",
+    };
+}
+
+void ListArea(std::ostream& out, const PTempAreaRec& a)
+{
+    out << " area " << a.Defined << ' ' << a.X << ' ' << a.Y << ' ' << a.Width << ' ' << a.Height;
+}
+
+void ListWord(std::ostream& out, const PTempWordRec& w)
+{
+    out << " word " << w.Size << ' ' << w.Color << ' ' << std::quoted(w.FontName) << ' ' << w.Anchor << ' '
+        << w.Direction;
+}
+
+void ListField(std::ostream& out, const char* name, const PTempFieldRec& f)
+{
+    out << name;
+    ListArea(out, f.Area);
+    ListWord(out, f.Word);
+    out << " format " << std::quoted(f.Format) << '\n';
+}
+
+void ListOverlay(std::ostream& out, const PTempOverlayRec& o)
+{
+    out << "overlay " << o.Mode << ' ' << std::quoted(o.Picture) << ' ' << o.MaskColor << '\n';
+}
+
+// What a record holds, one part per line, so that two records are compared whole and a failure
+// shows the lines that differ. The path is left out: it tells where a text came from, not what it
+// says. A field added to the records belongs in here and in SampleLines.
+std::string Contents(const PTempRec& t)
+{
+    std::ostringstream out;
+    // With this many digits two different doubles are never written alike.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "name " << std::quoted(t.Name) << "\nversion " << std::quoted(t.Version) << "\ndescription "
+        << std::quoted(t.Description) << "\nunit " << t.Unit << "\npaper " << std::quoted(t.PaperName) << ' '
+        << t.PaperWidth << ' ' << t.PaperHeight << "\norientation " << t.Orientation << "\nphotonumbers "
+        << t.PhotoNumbers << "\nbackcolor " << t.BackColor << "\ntemplate";
+    ListWord(out, t.Word);
+    out << '\n';
+    ListOverlay(out, t.Overlay);
+    ListField(out, "page", t.Page);
+    ListField(out, "totalpage", t.TotalPage);
+    ListField(out, "timestamp", t.TimeStamp);
+    out << "frames " << t.FrameCount << '\n';
+    for (const PhotoFrameRec& f : t.Frames) {
+        out << "frame " << f.No;
+        ListArea(out, f.Area);
+        out << " colortype " << f.ColorType << " angle " << f.Angle << " anchor " << f.Anchor << '\n';
+        ListField(out, "  name", f.Name);
+        ListField(out, "  memo", f.Memo);
+        ListField(out, "  filesize", f.FileSize);
+        ListField(out, "  width", f.Width);
+        ListField(out, "  height", f.Height);
+        ListField(out, "  cdate", f.CDate);
+        ListField(out, "  udate", f.UDate);
+        ListOverlay(out << "  ", f.Overlay);
+    }
+    out << "items " << t.ItemCount << '\n';
+    for (const PrintItemRec& i : t.Items) {
+        out << "item " << i.ItemType << " texts " << i.TextCount;
+        for (const std::string& s : i.Texts) out << ' ' << std::quoted(s);
+        out << " numbers " << i.NumberCount;
+        for (double n : i.Numbers) out << ' ' << n;
+        out << " longs " << i.LongCount;
+        for (int32_t n : i.Longs) out << ' ' << n;
+        out << '\n';
+    }
+    return out.str();
+}
+
+// The same for a summary.
+std::string Contents(const PTempInfoRec& i)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "name " << std::quoted(i.Name) << "\nversion " << std::quoted(i.Version) << "\ndescription "
+        << std::quoted(i.Description) << "\npaper " << std::quoted(i.PaperName) << ' ' << i.PaperWidth << ' '
+        << i.PaperHeight << "\norientation " << i.Orientation << "\nphotonumbers " << i.PhotoNumbers
+        << "\nframesinuse " << i.FramesInUse << '\n';
+    return out.str();
 }
 
 } // namespace
@@ -52,12 +162,16 @@
         {"", -1},
     };
     for (const Case& c : cases) {
-        PTempRec t;
-        // The marker shows that a refused text leaves the caller's record as it was.
+        // The record is full before the call, frames and items included, so that a refused text
+        // has something to spoil. It has to leave the caller's record as it was.
+        PTempRec t = Read(Tpl(SampleLines()));
         t.Name = "untouched";
+        const std::string before = Contents(t);
         EXPECT_EQ(ParsePTemp(t, c.text, "p"), c.result) << c.text;
         if (c.result != 0) {
             EXPECT_EQ(t.Name, "untouched");
+            EXPECT_EQ(t.Path, "T:\\PTemp\\x.kvt");
+            EXPECT_EQ(Contents(t), before) << c.text;
         }
     }
 }
@@ -66,10 +180,9 @@
 {
     // Templates edited on Linux end their lines with LF alone.
     const std::string crlf = Tpl({"name=Linux", "photonumbers=2", "photo1.area=1,2,3,4"});
-    std::string lf = crlf;
-    // Erasing one character at p removes the CR and leaves the LF. That place no longer matches,
-    // so the loop moves on and ends once no pair is left.
-    for (size_t p; (p = lf.find("\r\n")) != std::string::npos;) lf.erase(p, 1);
+    const std::string lf = LfOnly(crlf);
+    const std::string sample = Tpl(SampleLines());
+    EXPECT_EQ(Contents(Read(LfOnly(sample))), Contents(Read(sample)));
     for (const std::string& text : {crlf, lf}) {
         const PTempRec t = Read(text);
         EXPECT_EQ(t.Name, "Linux");
@@ -79,6 +192,36 @@
         EXPECT_EQ(t.FrameCount, 2);
         EXPECT_EQ(PTempNameOfText(text), "Linux");
     }
+}
+
+// Other tests compare records by their Contents, where a field left out would hide a difference.
+// So the sample has to read differently as soon as any one of its lines is missing.
+TEST(PTempReader, EachLineOfTheSampleShowsInTheContents)
+{
+    const std::vector<std::string> lines = SampleLines();
+    const std::string whole = Contents(Read(Tpl(lines)));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::vector<std::string> fewer = lines;
+        fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+        EXPECT_NE(Contents(Read(Tpl(fewer))), whole) << lines[i];
+    }
+}
+
+TEST(PTempReader, LinesThatSayNothingLeaveNoTrace)
+{
+    const std::vector<std::string> lines = SampleLines();
+    std::vector<std::string> padded;
+    for (const std::string& l : lines) {
+        padded.push_back("'" + l);
+        padded.push_back("bogus." + l);
+        padded.push_back(l);
+    }
+    // Read past the end, the second copy would double the description and the items, and photo7
+    // would add frames.
+    padded.push_back("endtemplate");
+    padded.insert(padded.end(), lines.begin(), lines.end());
+    padded.push_back("photo7.area=9,9,9,9");
+    EXPECT_EQ(Contents(Read(Tpl(padded))), Contents(Read(Tpl(lines))));
 }
 
 TEST(PTempReader, KeysAndValues)
@@ -137,11 +280,7 @@
         {{"papersize=A4", "orientation=1"}, 210, 297},
     };
     for (const Case& c : cases) {
-        // Built by hand because Tpl takes an initializer list, which cannot be made from the
-        // vector of a case.
-        std::string text = "PrinterTemplate\r\n";
-        for (const std::string& l : c.lines) text += l + "\r\n";
-        const PTempRec t = Read(text);
+        const PTempRec t = Read(Tpl(c.lines));
         EXPECT_EQ(t.PaperWidth, c.w) << c.lines[0];
         EXPECT_EQ(t.PaperHeight, c.h) << c.lines[0];
     }
@@ -413,7 +552,8 @@
 
 TEST(PTempReader, Cp932Utf8AndBomReadTheSame)
 {
-    const std::string text = Tpl({"name=写真 4 枚", "description=ハガキ用", "papersize=往復ハガキ"});
+    const std::string text = Tpl(SampleLines());
+    const std::string expected = Contents(Read(text));
     const fs::path dir = TempDir("codes");
     // The same text is stored in three encodings: CP932, plain UTF-8, and UTF-8 behind a byte
     // order mark. The mark must be removed before the first word is compared, or the file would
@@ -430,6 +570,7 @@
         // The name can also be read without loading the whole record, and both ways must decode
         // the file alike.
         EXPECT_EQ(ReadPTempName(Win(dir / file)), "写真 4 枚") << file;
+        EXPECT_EQ(Contents(t), expected) << file;
     }
 }
 
@@ -487,11 +628,18 @@
     EXPECT_EQ(info.PhotoNumbers, 3);
     EXPECT_EQ(info.FramesInUse, 2);
 
+    // A record that is read already gives the same summary as its file.
+    PTempRec t;
+    ASSERT_EQ(LoadPTemp(t, Win(dir / "a.kvt")), 0);
+    EXPECT_EQ(Contents(PTempInfoOf(t)), Contents(info));
+
     // A failed reading reports -1 and leaves the caller's summary alone.
     info.Name = "kept";
+    const std::string before = Contents(info);
     GetPTempInfo(result, info, Win(dir / "missing.kvt"));
     EXPECT_EQ(result, -1);
     EXPECT_EQ(info.Name, "kept");
+    EXPECT_EQ(Contents(info), before);
 }
 
 TEST(PTempList, AReadingIsKeptWhileTheFileStaysAsItWas)
@@ -542,6 +690,7 @@
     EXPECT_EQ(reading.Get(Win(dir)), nullptr);
     // What was handed out stays whole.
     EXPECT_EQ(kept->Name, "Thirds");
+    EXPECT_EQ(Contents(*kept), Contents(Read(Tpl({"name=Thirds", "photonumbers=13"}))));
 }
 
 TEST(PTempPaper, TableHoldsSeventeenPapers)
@@ -648,6 +797,12 @@
     const fs::path dir = TempDir("defaults") / "PTemp";
     WriteText(fs::path(dir.string() + "-x"), ""); // a neighbour, not the folder
     EXPECT_EQ(InstallDefaultPTemps(Win(dir)), 4);
+    // Each file, read back from the disk, says what the shipped text says.
+    for (const DefaultPTemp& d : DefaultPTemps()) {
+        PTempRec installed;
+        ASSERT_EQ(LoadPTemp(installed, Win(dir / d.FileName)), 0) << d.FileName;
+        EXPECT_EQ(Contents(installed), Contents(Read(d.Text))) << d.FileName;
+    }
     // One file is replaced by a user's own and another removed. The next installation must write
     // only the removed one and leave the user's text in place.
     WriteText(dir / "Photo2A4.kvt", Tpl({"name=Mine"}));
